The CUPS queue test runs the installer with one printer name only, "Büro / Etage 2". It therefore cannot tell whether the queue name and device URI are right for other names. Please let its cases cover more printers: a plain name such as "Empfang", which needs no replacing or encoding, and a name with two umlauts and a blank. For the plain name, also cover a queue of the user's that already has that name, and a queue that belongs to a different printer. For the umlaut name, also cover an earlier installation's queue. The existing cases and their expectations must stay.

The cases in this test differ only in which queues exist beforehand and which queue name should be registered. The printer name is fixed in the `onWizard` lambda, the spelling used to open the printer is fixed in `Printer::open`, and the expected device is the single `uri` string. So the four cases exercise the suffix logic well, but they exercise the translation of a printer name into a queue name and a URI with one input.

That input is a demanding one, because it has an umlaut, a slash and three blanks, yet it leaves gaps. An installer that encoded only the first non-ASCII letter would pass, since "Büro / Etage 2" has just one. So would an installer that mangled a name needing no treatment at all. Most printer names are probably plain, so that second gap matters in practice.

The natural solution is to make the printer part of each case. The loop already runs a full installation per case, so the new names need no second test and no copy of the setup. A separate test would repeat the recording `lpadmin` and the answering `lpstat` that the comment above the test describes. I group what belongs to a name in a small `PrinterName` struct with `typed`, `stored` and `uri`, so the four existing cases only gain the word `office` and their queues and expected names stay as they are.

The `stored` spelling deserves its own literal. It would be shorter to open the printer with `platform::utf8_to_system(c.printer.typed)`, but then the test would use the same conversion on both sides. That function turns bytes it cannot convert into a question mark, so a faulty conversion could go unnoticed in both places. The present check opens the printer as "B\xFCro / Etage 2", and I keep that strength by spelling out the code page bytes for each printer. `Printer::open` takes the exact, case-sensitive name, which makes this a real comparison.

For "Empfang" with no queue present, the present table has nothing to say, because the lambda always sets "Büro / Etage 2" and the log must always contain the URI ending in "B%C3%BCro___Etage_2". With the new cases the log must contain "Empfang" after "-p" and a URI ending in "Empfang" after "-v". If a queue "Empfang" already prints to "usb://Other/Printer", the expected name becomes "Empfang_2" while the URI still ends in "Empfang", the same rule that `base` and `uri` follow today.

For the two umlauts I take "Käse Gemüse". Its queue name keeps both letters in UTF-8 and turns the blank into one underscore, and its URI ends in "K%C3%A4se_Gem%C3%BCse". In the system code page the name is "K\xE4se Gem\xFCse". The words are chosen so that the letter after each escape is not a hexadecimal digit. A C++ hex escape swallows every hex digit that follows, so a letter such as "d" there would change the string or fail to compile.

Two further cases pin down which queue is compared. When the office printer's queue exists with its own URI and "Empfang" is installed, that queue must not push the new one to a suffix, so "Empfang" is expected. When the queue for "Käse Gemüse" already points at its own URI, it counts as an earlier installation's and its name is used again. These expectations rest on the rule the test already states, that the device behind a taken name decides.

Some comments have to follow. The one above the test names a single printer, the one on `uri` says it is expected in all cases, and the one on the table refers to the last case, which will no longer be the reuse case. The common front of the URI moves into one string, `printers`, so the three devices differ only in their encoded names. The comparison of the whole log stays exact, so it keeps proving that `lpadmin` is called once per run.

@@ -171,7 +171,8 @@
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
-// The CUPS queue for a printer named "Büro / Etage 2": a queue name CUPS takes, a device URI
+// The CUPS queue for printers such as "Büro / Etage 2", for a name with no character to replace
+// and for one with two umlauts: a queue name CUPS takes, a device URI
 // with its path percent-encoded in UTF-8 (as brevilo-printer serves the printer), and a queue
 // of that name that prints elsewhere is the user's: it stays, and the next free name is taken
 // and kept for the uninstall. Stand-ins for lpadmin (recording) and lpstat (answering from a
@@ -181,24 +182,50 @@
     // The expected queue name, in UTF-8: the blank, slash and blank after "Büro" become three
     // underscores, the blank before "2" becomes one.
     const std::string base = "B\xC3\xBCro___Etage_2";
-    // Built from the name without a suffix and expected in all cases: a queue registered as base +
-    // "_2" still points to this same address.
-    const std::string uri = "ipp://localhost:8631/ipp/print/B%C3%BCro___Etage_2";
+    // The common front of the device URIs; the encoded queue name follows.
+    const std::string printers = "ipp://localhost:8631/ipp/print/";
+    // Built from the name without a suffix and expected in all cases of this printer: a queue
+    // registered as base + "_2" still points to this same address.
+    const std::string uri = printers + "B%C3%BCro___Etage_2";
+    // The stored name is spelled out rather than converted from the typed one, so that a wrong
+    // conversion shows up.
+    struct PrinterName {
+        std::string typed;   // in UTF-8
+        std::string stored;  // in the system code page
+        std::string uri;     // the device expected for its queue
+    };
+    const PrinterName office = {"B\xC3\xBCro / Etage 2", "B\xFCro / Etage 2", uri};
+    // Nothing to replace or to encode.
+    const PrinterName plain = {"Empfang", "Empfang", printers + "Empfang"};
+    // Both umlauts stay in the queue name and are encoded in the URI.
+    const std::string canteenBase = "K\xC3\xA4se_Gem\xC3\xBCse";
+    const PrinterName canteen = {"K\xC3\xA4se Gem\xC3\xBCse", "K\xE4se Gem\xFCse",
+                                 printers + "K%C3%A4se_Gem%C3%BCse"};
     struct Case {
         const char* name;
+        PrinterName printer;
         std::vector<std::pair<std::string, std::string>> queues;  // name, device
         std::string registered;
     };
     // What decides is the device behind a taken name. With another device the name is left alone
-    // and "_2", then "_3" is tried; in the last case the device equals the expected URI, so the
-    // name is used again without a suffix.
+    // and "_2", then "_3" is tried; for an earlier installation's queue the device equals the
+    // expected URI, so the name is used again without a suffix.
     const Case cases[] = {
-        {"no queue of that name", {}, base},
-        {"the user's queue kept", {{base, "usb://Other/Printer"}}, base + "_2"},
+        {"no queue of that name", office, {}, base},
+        {"the user's queue kept", office, {{base, "usb://Other/Printer"}}, base + "_2"},
         {"two of the user's queues kept",
+         office,
          {{base, "usb://Other/Printer"}, {base + "_2", "socket://10.0.0.9"}},
          base + "_3"},
-        {"an earlier installation's queue set up again", {{base, uri}}, base},
+        {"an earlier installation's queue set up again", office, {{base, uri}}, base},
+        {"plain name", plain, {}, "Empfang"},
+        {"plain name, the user's queue kept",
+         plain,
+         {{"Empfang", "usb://Other/Printer"}},
+         "Empfang_2"},
+        {"plain name, another printer's queue", plain, {{base, uri}}, "Empfang"},
+        {"two umlauts", canteen, {}, canteenBase},
+        {"two umlauts, set up again", canteen, {{canteenBase, canteen.uri}}, canteenBase},
     };
     const fs::path cwd = fs::current_path();
     const char* home = std::getenv("HOME");
@@ -239,23 +266,24 @@
         ::unsetenv("XDG_CONFIG_HOME");
 
         RecordingUi ui;
-        ui.onWizard = [](installer::InstallerOptions& options) {
+        ui.onWizard = [&c](installer::InstallerOptions& options) {
             // The options take the name in the system code page, where "ü" is the single byte FC;
             // the printer is opened below under that spelling, while the queue name and URI are in
             // UTF-8.
-            options.printerName = platform::utf8_to_system("B\xC3\xBCro / Etage 2");
+            options.printerName = platform::utf8_to_system(c.printer.typed);
         };
         installer::InstallerOptions options;
         options.targetDir = (root.path() / "given").string();
         installer::run_installation(options, ui, setup);
         fs::current_path(cwd);
 
-        EXPECT_TRUE(platform::Printer::open("B\xFCro / Etage 2").has_value());
+        EXPECT_TRUE(platform::Printer::open(c.printer.stored).has_value());
         std::ifstream in(log);
         const std::string recorded(std::istreambuf_iterator<char>(in), {});
         // Compares the entire log, so it also proves that lpadmin was called exactly once: a
         // second call would add its arguments and another "--".
-        EXPECT_EQ(recorded, "-p\n" + c.registered + "\n-E\n-v\n" + uri + "\n-m\neverywhere\n--\n");
+        EXPECT_EQ(recorded, "-p\n" + c.registered + "\n-E\n-v\n" + c.printer.uri +
+                                "\n-m\neverywhere\n--\n");
         const auto key =
             platform::RegistryKey::open(platform::Hive::LocalMachine,
                                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
